Reading a typed figure is hard to follow and easy to break. The helpers that read digit groups, kopecks and currency words each take the text with a position and answer differently: with a length where 0 means nothing, with a position, or with npos. Each caller converts between these, the digit loop is written out again in several places, and the rouble word after "1500-00" is looked up twice. Rework the figure reading so that all its steps share one way of moving through the text. The result for every value must stay exactly as it is today.

The code that reads a typed figure consists of small free functions over a text and a position, and the difficulty lies in what they return. BlankAt and WordAt return a length, with 0 for nothing. SkipBlanks returns a new position. DashKopecksAt returns the position of the kopeck digits or npos, ReadDigitRuns returns the position after the last run or npos, and ReadFigureTail returns a position that ReadFigure has to compare with text.size().

The cost shows in ReadFigureTail. It adds 2 to the position from DashKopecksAt, because only the kopecks' start comes back. It looks for the rouble word to confirm the dash kopecks, throws that match away, and then looks for the same word again a few lines later. When the kopecks have a word of their own, the function carries pos, digits, digitsEnd, kopeckWord and kopeck together, and it is easy to advance the wrong one.

The digit loop has the same trouble. ReadDigitRuns has its own lambda for it, ReadFigureTail has a variant that stops after three digits, and IsPlainFigure and IsFigureNumber each write it out twice. These loops all do one thing: move past ASCII digits and remember where they started.

I give the position an owner. A small class in the anonymous namespace, CFigureScanner, holds the text and how far it has been read. Its Take functions move past what they name, or stay where they are. The caller then asks whether something was there and gets either the thing itself or a plain yes or no, so npos is no longer needed between the helpers. The C prefix follows CNumberEndReader, the existing class that reads number ends.

The other way would be to keep the free functions and make them all return a position or npos. That is a smaller change, but the caller would still thread positions by hand, and looking ahead would still need a second variable for each step. With a scanner, looking ahead is a copy: TakeDashKopecks works on ahead and assigns it back to in only when everything fits. The scanner holds just a view and a size, so copying it is cheap and allocates nothing.

I leave BlankAt and WordAt as they are and have the scanner call them. What counts as a blank, and how a word is matched against the lists, is not the problem here, and leaving both alone keeps the risk down. SkipBlanks and TwoDigitsAt are different: the scanner's own SkipBlanks replaces the first, and a check that TakeDigits returns exactly two digits replaces the second.

The hyphen rule in DashKopecksAt deserves care. Today a hyphen with no blank before it needs the two digits right behind it, and a hyphen with a blank before it needs a blank after it too. Together these mean that a hyphen is accepted when it has blanks on both sides or on neither, so the new test compares blankBefore with blankAfter. A long dash is accepted either way, as before. "1500- 50 руб." and "1500 -50 руб." therefore stay unread.

Take "1500-00 руб.", which is twelve characters long. Today the digit runs end at position 4, DashKopecksAt returns 5, the rouble word is found at 8, pos goes back to 7, and the word is found again at 8, which brings pos to 12. In the new code the copy takes the hyphen, "00", the blank and "руб." in one pass and becomes the reader's state. Both ways the fraction is "00" and the figure's number is "1500.00".

For "1 234 руб. 89 коп." the runs "1" and "234" end at position 5 and the rouble word ends at 10. Today digits is 11, digitsEnd is 13, and the kopeck word starts at 14 and ends at 18, which is the text's size. The new TakeKopecksWithWord takes "89" and "коп." from a copy and returns "89", so the number is "1234.89" as it is now. A single digit still gets a zero in front, so "1 коп." gives "01".

The old three-digit stop in ReadFigureTail can go. It existed only so that a third digit would make the length check fail, and taking the whole run fails the same check that the length is at most 2. Dash kopecks without a rouble word behind them also behave as before: the copy is dropped, the reader still stands before the dash, and "10-15" does not reach the end of the text, so it is no figure.

The first digit run hides one trap. It may be empty only when a point or comma with a digit behind it follows, as in ".5", while "- 5" has no first run after its minus and must stop there. If I refused every blank separator after an empty first run, ".5 000 дней" would return early and lose wordsFollow, which today is set to true because the runs are read first and rejected later. So TakeDigitRuns looks at the character behind the empty run before the loop, and afterwards only asks whether a second run was read.

ReadFigure gets simpler in one more spot. Today it compares sign with SkipBlanks(text, 0) to find out whether a currency mark stood in front. That is really a question about the mark, so I keep the answer from TakeWord in marked and test it together with negative. ReadLeadingWhole still sets end to npos when no runs are read. Its caller in the counted phrases returns at once on false, so it probably never uses that value, but keeping it costs nothing.

IsPlainFigure and IsFigureNumber belong here because they contain the same digit loop. The first must still refuse a leading zero before another digit and more than two decimals, and the second must still accept any number of decimals. Both must refuse a point with nothing behind it, so "5." fails in each. StartsWithLetter has to move to the scanner as well because it uses SkipBlanks; it still passes over blanks and double quotes in any order and then tests one character.

Since nothing may change for callers, tests should compare whole Figure results, with unread, wordsFollow and twoWays as well as number. I would pin "1500-00 руб.", "1 500 — 50 ₽", "1500- 50 руб.", "1 234 руб. 89 коп.", "21 рубль 1 коп.", "85 500=", "99,99.", "10-15", "- 5" and ".5 000 дней". A value with nine runs of digits is also worth a case, because the ninth run is where TakeDigitRuns gives up. For ReadLeadingWhole, a test should check the end it reports for "2 000 экземпляров", which is 5.

@@ -188,18 +188,15 @@
 // A minus before the first digit: a hyphen, the minus sign or a dash.
 bool IsMinus(wchar_t ch) { return ch == L'-' || ch == L'\u2212' || IsDash(ch); }
 
+// The marks that part the fraction, or the groups, of a figure.
+bool IsPoint(wchar_t ch) { return ch == L'.' || ch == L','; }
+
 // The length of the blank at `pos` ("&nbsp;" included), or 0.
 size_t BlankAt(std::wstring_view text, size_t pos) {
     if (pos >= text.size()) return 0;
     if (IsGroupBlank(text[pos]) || text[pos] == L'\t' || text[pos] == L'\n' || text[pos] == L'\r') return 1;
     if (text[pos] == L'&' && text.substr(pos).starts_with(L"&nbsp;")) return 6;
     return 0;
-}
-
-size_t SkipBlanks(std::wstring_view text, size_t pos) {
-    for (size_t length = BlankAt(text, pos); length != 0; length = BlankAt(text, pos))
-        pos += length;
-    return pos;
 }
 
 // The length of the word of the list standing at `pos`, or 0.
@@ -217,26 +214,85 @@
     return 0;
 }
 
-// Exactly two digits at `pos` with no digit after them.
-bool TwoDigitsAt(std::wstring_view text, size_t pos) {
-    return pos + 2 <= text.size() && IsAsciiDigit(text[pos]) && IsAsciiDigit(text[pos + 1]) &&
-           (pos + 2 == text.size() || !IsAsciiDigit(text[pos + 2]));
-}
-
-// Kopecks in figures after whole roubles ending at `pos`, as payments write
-// them: after a hyphen right behind the roubles, a dash with or without
-// blanks, or a hyphen between blanks; exactly two digits. Their position,
-// or npos.
-size_t DashKopecksAt(std::wstring_view text, size_t pos) {
-    const size_t mark = SkipBlanks(text, pos);
-    if (mark >= text.size()) return std::wstring_view::npos;
-    const wchar_t ch = text[mark];
-    const bool blankBefore = mark > pos;
-    if (ch == L'-' && !blankBefore && TwoDigitsAt(text, mark + 1)) return mark + 1;
-    const size_t digits = SkipBlanks(text, mark + 1);
-    const bool blankAfter = digits > mark + 1;
-    if ((IsDash(ch) || (ch == L'-' && blankBefore && blankAfter)) && TwoDigitsAt(text, digits)) return digits;
-    return std::wstring_view::npos;
+// Reads a text forward and keeps the position it has come to. A Take moves
+// past what it names, or stays where it is when that does not stand there; a
+// copy looks ahead without moving the scanner it came from.
+class CFigureScanner {
+public:
+    explicit CFigureScanner(std::wstring_view text) : m_text(text) {}
+
+    size_t Position() const { return m_pos; }
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    // The character at the position, or 0 at the end of the text.
+    wchar_t Peek() const { return AtEnd() ? L'\0' : m_text[m_pos]; }
+    std::wstring_view Rest() const { return m_text.substr(m_pos); }
+
+    // The character taken when it passes the test, or 0.
+    template <class Test> wchar_t TakeIf(Test test) {
+        if (AtEnd() || !test(m_text[m_pos])) return 0;
+        return m_text[m_pos++];
+    }
+    bool Take(wchar_t mark) {
+        return TakeIf([mark](wchar_t ch) { return ch == mark; }) != 0;
+    }
+    // One blank ("&nbsp;" included).
+    bool TakeBlank() { return Advance(BlankAt(m_text, m_pos)); }
+    // All the blanks at the position; whether there was any.
+    bool SkipBlanks() {
+        bool any = false;
+        while (TakeBlank())
+            any = true;
+        return any;
+    }
+    // The whole run of digits at the position; empty when there is none.
+    std::wstring_view TakeDigits() {
+        const size_t from = m_pos;
+        while (!AtEnd() && IsAsciiDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(from, m_pos - from);
+    }
+    template <size_t N> bool TakeWord(const wchar_t* const (&words)[N]) {
+        return Advance(WordAt(m_text, m_pos, words));
+    }
+
+private:
+    bool Advance(size_t length) {
+        m_pos += length;
+        return length != 0;
+    }
+
+    std::wstring_view m_text;
+    size_t m_pos = 0;
+};
+
+// Kopecks in figures after whole roubles, as payments write them: after a
+// dash with or without blanks, or a hyphen with blanks on both sides or on
+// neither; exactly two digits. Empty, with nothing taken, when none stand
+// there.
+std::wstring_view TakeDashKopecks(CFigureScanner& in) {
+    CFigureScanner ahead = in;
+    const bool blankBefore = ahead.SkipBlanks();
+    const bool hyphen = ahead.Take(L'-');
+    if (!hyphen && ahead.TakeIf(IsDash) == 0) return {};
+    const bool blankAfter = ahead.SkipBlanks();
+    if (hyphen && blankBefore != blankAfter) return {};
+    const std::wstring_view kopecks = ahead.TakeDigits();
+    if (kopecks.size() != 2) return {};
+    in = ahead;
+    return kopecks;
+}
+
+// One or two digits of kopecks with their word ("89 коп."), given as two
+// digits. Empty, with nothing taken, when none stand there.
+std::wstring TakeKopecksWithWord(CFigureScanner& in) {
+    CFigureScanner ahead = in;
+    ahead.SkipBlanks();
+    std::wstring kopecks(ahead.TakeDigits());
+    ahead.SkipBlanks();
+    if (kopecks.empty() || kopecks.size() > 2 || !ahead.TakeWord(kKopeckWords)) return {};
+    in = ahead;
+    if (kopecks.size() == 1) kopecks.insert(kopecks.begin(), L'0');
+    return kopecks;
 }
 
 // One run of digits of a figure and the separator before it: ' ' for a
@@ -247,39 +303,24 @@
 };
 constexpr size_t kMostRuns = 8; // twelve places in groups of three and a fraction, with room
 
-// The runs of digits from `pos`, each after one separator; the first
-// starts at `pos` (empty before a point or a comma: ".5"). Returns the
-// position after the last run, or npos when there is no first run or there
-// are more runs than a figure has.
-size_t ReadDigitRuns(std::wstring_view text, size_t pos, DigitRun (&runs)[kMostRuns], size_t& count) {
-    const auto digitsEnd = [text](size_t at) {
-        while (at < text.size() && IsAsciiDigit(text[at]))
-            ++at;
-        return at;
-    };
-    size_t end = digitsEnd(pos);
-    const bool separatorFirst = end == pos && pos + 1 < text.size() && (text[pos] == L'.' || text[pos] == L',') &&
-                                IsAsciiDigit(text[pos + 1]);
-    if (end == pos && !separatorFirst) return std::wstring_view::npos;
-    runs[0] = DigitRun{text.substr(pos, end - pos), 0};
+// The runs of digits at the scanner's position, each after one separator;
+// the first may be empty before a point or a comma (".5"). The scanner stops
+// after the last run. False when there is no first run or there are more
+// runs than a figure has.
+bool TakeDigitRuns(CFigureScanner& in, DigitRun (&runs)[kMostRuns], size_t& count) {
+    const std::wstring_view first = in.TakeDigits();
+    if (first.empty() && !IsPoint(in.Peek())) return false;
+    runs[0] = DigitRun{first, 0};
     count = 1;
-    pos = end;
     for (;;) {
-        size_t at = pos;
-        wchar_t separator = L' ';
-        if (const size_t blank = BlankAt(text, pos); blank != 0) {
-            at += blank;
-        } else if (pos < text.size() && (text[pos] == L'.' || text[pos] == L',')) {
-            separator = text[pos];
-            ++at;
-        } else {
-            return pos;
-        }
-        end = digitsEnd(at);
-        if (end == at) return pos;
-        if (count == kMostRuns) return std::wstring_view::npos;
-        runs[count++] = DigitRun{text.substr(at, end - at), separator};
-        pos = end;
+        CFigureScanner ahead = in;
+        const wchar_t separator = ahead.TakeBlank() ? L' ' : ahead.TakeIf(IsPoint);
+        // Without a separator no digit stands here: the run before took them.
+        const std::wstring_view digits = ahead.TakeDigits();
+        if (digits.empty()) return count > 1 || !first.empty();
+        if (count == kMostRuns) return false;
+        runs[count++] = DigitRun{digits, separator};
+        in = ahead;
     }
 }
 
@@ -319,36 +360,27 @@
 // Whole roubles as a figure ends them, then what may follow: "=" closing
 // them, kopecks after a dash when the rouble word or mark follows them (a
 // range "10-15" stays no figure), a rouble word or mark with kopecks and
-// their word, one stop or comma. The position after it all.
-size_t ReadFigureTail(std::wstring_view text, size_t pos, std::wstring& fraction) {
-    if (fraction.empty()) {
-        if (pos < text.size() && text[pos] == L'=') return SkipBlanks(text, pos + 1);
-        if (const size_t kopecks = DashKopecksAt(text, pos); kopecks != std::wstring_view::npos) {
-            const size_t word = SkipBlanks(text, kopecks + 2);
-            if (WordAt(text, word, kRoubleWords) != 0) {
-                fraction = text.substr(kopecks, 2);
-                pos = kopecks + 2;
-            }
-        }
-    }
-    const size_t word = SkipBlanks(text, pos);
-    if (const size_t rouble = WordAt(text, word, kRoubleWords); rouble != 0) {
-        pos = word + rouble;
-        const size_t digits = SkipBlanks(text, pos);
-        size_t digitsEnd = digits;
-        while (digitsEnd < text.size() && IsAsciiDigit(text[digitsEnd]) && digitsEnd - digits < 3)
-            ++digitsEnd;
-        const size_t kopeckWord = SkipBlanks(text, digitsEnd);
-        const size_t kopeck = WordAt(text, kopeckWord, kKopeckWords);
-        if (fraction.empty() && digitsEnd > digits && digitsEnd - digits <= 2 && kopeck != 0) {
-            fraction = text.substr(digits, digitsEnd - digits);
-            if (fraction.size() == 1) fraction.insert(fraction.begin(), L'0');
-            pos = kopeckWord + kopeck;
-        }
-    }
-    pos = SkipBlanks(text, pos);
-    if (pos < text.size() && (text[pos] == L'.' || text[pos] == L',')) pos = SkipBlanks(text, pos + 1);
-    return pos;
+// their word, one stop or comma. Whether the text ends after it all.
+bool ReadFigureTail(CFigureScanner in, std::wstring& fraction) {
+    const bool wholeOnly = fraction.empty();
+    if (wholeOnly && in.Take(L'=')) {
+        in.SkipBlanks();
+        return in.AtEnd();
+    }
+    CFigureScanner ahead = in;
+    const std::wstring_view dashed = wholeOnly ? TakeDashKopecks(ahead) : std::wstring_view();
+    ahead.SkipBlanks();
+    if (ahead.TakeWord(kRoubleWords)) {
+        in = ahead;
+        if (!dashed.empty())
+            fraction = dashed;
+        else if (wholeOnly)
+            fraction = TakeKopecksWithWord(in);
+    }
+    in.SkipBlanks();
+    in.TakeIf(IsPoint);
+    in.SkipBlanks();
+    return in.AtEnd();
 }
 
 bool HoldsDigit(std::wstring_view text) {
@@ -358,9 +390,11 @@
 } // namespace
 
 bool StartsWithLetter(std::wstring_view text) {
-    for (size_t pos = SkipBlanks(text, 0); pos < text.size(); pos = SkipBlanks(text, pos + 1))
-        if (text[pos] != L'"') return IsCharAlphaW(text[pos]);
-    return false;
+    CFigureScanner in(text);
+    in.SkipBlanks();
+    while (in.Take(L'"'))
+        in.SkipBlanks();
+    return IsCharAlphaW(in.Peek());
 }
 
 bool IsRedForm(std::wstring_view text) {
@@ -373,17 +407,14 @@
 }
 
 bool IsPlainFigure(std::wstring_view text) {
-    size_t i = text.starts_with(L'-') ? 1 : 0;
-    const size_t digits = i;
-    while (i < text.size() && IsAsciiDigit(text[i]))
-        ++i;
-    if (i == digits || (text[digits] == L'0' && i - digits > 1)) return false;
-    if (i == text.size()) return true;
-    if (text[i] != L',' && text[i] != L'.') return false;
-    const size_t fraction = ++i;
-    while (i < text.size() && IsAsciiDigit(text[i]))
-        ++i;
-    return i == text.size() && i - fraction >= 1 && i - fraction <= 2;
+    CFigureScanner in(text);
+    in.Take(L'-');
+    const std::wstring_view whole = in.TakeDigits();
+    if (whole.empty() || (whole[0] == L'0' && whole.size() > 1)) return false;
+    if (in.AtEnd()) return true;
+    if (in.TakeIf(IsPoint) == 0) return false;
+    const size_t decimals = in.TakeDigits().size();
+    return in.AtEnd() && decimals >= 1 && decimals <= 2;
 }
 
 Figure ReadFigure(const CString& value) {
@@ -404,24 +435,24 @@
         std::erase(unquoted, L'"');
         text = unquoted;
     }
-    size_t pos = SkipBlanks(text, 0);
-    if (const size_t mark = WordAt(text, pos, kRoublesBefore); mark != 0) pos = SkipBlanks(text, pos + mark);
-    const size_t sign = pos;
-    const bool negative = pos < text.size() && IsMinus(text[pos]);
-    if (negative) ++pos;
+    CFigureScanner in(text);
+    in.SkipBlanks();
+    const bool marked = in.TakeWord(kRoublesBefore);
+    if (marked) in.SkipBlanks();
+    const bool negative = in.TakeIf(IsMinus) != 0;
     DigitRun runs[kMostRuns];
     size_t count = 0;
-    pos = ReadDigitRuns(text, pos, runs, count);
-    if (pos == std::wstring_view::npos) return figure;
+    if (!TakeDigitRuns(in, runs, count)) return figure;
     // Words after the number that starts the answer: a unit, an ordinal's
     // ending, the rouble word ("12 месяцев", "2-й", "1500-00 руб.").
-    if (sign == SkipBlanks(text, 0) && !negative)
-        figure.wordsFollow = std::any_of(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(),
-                                         [](wchar_t ch) { return IsCharAlphaW(ch); });
+    if (!marked && !negative) {
+        const std::wstring_view rest = in.Rest();
+        figure.wordsFollow = std::any_of(rest.begin(), rest.end(), [](wchar_t ch) { return IsCharAlphaW(ch); });
+    }
     std::wstring whole;
     std::wstring fraction;
     if (!JoinDigitRuns(runs, count, whole, fraction, figure.twoWays)) return figure;
-    if (ReadFigureTail(text, pos, fraction) != text.size()) return figure;
+    if (!ReadFigureTail(in, fraction)) return figure;
     // Leading zeros carry no value ("007" is 7); ".5" is 0.5.
     const size_t significant = whole.find_first_not_of(L'0');
     if (significant == std::wstring::npos)
@@ -439,12 +470,14 @@
 }
 
 bool ReadLeadingWhole(std::wstring_view text, std::wstring& whole, size_t& end) {
+    CFigureScanner in(text);
     DigitRun runs[kMostRuns];
     size_t count = 0;
-    end = ReadDigitRuns(text, 0, runs, count);
+    const bool read = TakeDigitRuns(in, runs, count);
+    end = read ? in.Position() : std::wstring_view::npos;
     std::wstring fraction;
     bool twoWays = false;
-    return end != std::wstring_view::npos && JoinDigitRuns(runs, count, whole, fraction, twoWays) && fraction.empty();
+    return read && JoinDigitRuns(runs, count, whole, fraction, twoWays) && fraction.empty();
 }
 
 bool IsUnreadFigure(const CString& value) { return IsRedForm(value.str()) || ReadFigure(value).unread; }
@@ -473,15 +506,11 @@
 }
 
 bool IsFigureNumber(std::wstring_view text) {
-    size_t i = text.starts_with(L'-') ? 1 : 0;
-    const size_t digits = i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
-    if (i == digits) return false;
-    if (i == text.size()) return true;
-    if (text[i] != L'.' && text[i] != L',') return false;
-    const size_t fraction = ++i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
-    return i == text.size() && i > fraction;
+    CFigureScanner in(text);
+    in.Take(L'-');
+    if (in.TakeDigits().empty()) return false;
+    if (in.AtEnd()) return true;
+    return in.TakeIf(IsPoint) != 0 && !in.TakeDigits().empty() && in.AtEnd();
 }
 
 CString RoundToKopecks(const CString& number) {
